The WebSocket seeds in the fuzz seed generator are hard to read and repeat themselves. Frame opcodes are bare numbers, the normal close status is spelled as the same two escaped bytes in three places, and the client's upgrade request is written out twice with only the version header differing. Someone extending the seeds has to know the protocol numbers by heart and keep the copies in step. Please make the opcodes and the close status readable by name, and keep the request text in one place. The seed files must keep their numbering, order and content, apart from the random mask keys.

The seed list in `main` builds WebSocket input from calls such as `Frame(9, "ping", true)` and `Frame(8, "\x03\xe8", true)`. To read it, one has to remember that 9 is a ping, 8 is a close and 0 is a continuation, and that the two escaped bytes are the status 1000. Nothing is wrong with the bytes produced. The weakness is that the intent of each seed sits in numbers for which the program already has names.

There is real duplication too. The close payload `"\x03\xe8"` occurs three times: after the 70000-byte binary frame, at the end of the first seed for reader 6, and at the end of the first seed for reader 8. The upgrade request is written out twice, once directly in the seed for reader 2 and once in the `upgrade` constant. The two texts agree up to the end of the `Sec-WebSocket-Key` line. After it, `upgrade` has a `Sec-WebSocket-Version: 13` line and the other goes straight to the blank line. A change to the host or the key in one copy could easily miss the other.

For the opcodes, `websocket_frame.h` already declares the `WebSocketOpcode` enumerators, so I use those instead of defining constants here. I also change the parameter of `Frame` from `int` to `WebSocketOpcode`. The enum is unscoped with `int32_t` as its underlying type, so it still converts implicitly when `Frame` passes it to `WebSocket_WriteFrameOpcode`, while a bare number in a new seed no longer compiles. The price is that a seed with an undefined opcode would need an explicit cast. I think that is acceptable, because such a frame should look deliberate.

For the close frames I add `CloseFrame(bool masked)`, which fills its payload through `WebSocket_CloseStatus` with `kWsCloseNormal`. A string constant holding the two bytes would also end the repetition, but it would still hide the status behind its encoding. The header specifies that function as writing two bytes, most significant first, and returning the size, so a two-byte buffer is enough. I build the string from the returned size and not from a terminator, so the payload would stay correct even for a status code that contains a zero byte.

Take the unmasked close frame for reader 8. At present `Frame(8, "\x03\xe8", false)` gives the bytes 88 02 03 E8: the final bit with opcode 8, the length 2, and the payload. With `CloseFrame(false)`, `kWsClose` is 8, and `kWsCloseNormal` is 1000, which is 0x03E8 and is stored as 03 E8. The frame is therefore again 88 02 03 E8. The masked variant has the same opcode, length and payload before masking.

For the request I add `UpgradeRequest`, which takes the further header lines as a string and closes the request with the blank line. A `bool` for the version header would work as well, but `UpgradeRequest(true)` says little at the call, and a string lets a later seed try another header without a new parameter. Each header line passed in must bring its own `\r\n`, and the comment on the function says so.

With an empty argument, the text after the key value is `\r\n` from the key line and `\r\n` from the end, which is the `\r\n\r\n` that the reader 2 seed has today. With `"Sec-WebSocket-Version: 13\r\n"`, the version line follows the key line and the final `\r\n` closes the request, exactly as the `upgrade` constant spells it now. I keep that constant as a local name, so the seed that sends its own request still reads as `upgrade` followed by a frame.

The reader numbers passed to `Write` stay as they are. They are probably interpreted by the fuzz target, and naming them only here would create a second list to keep in step with it. The order of the `Write` calls must not change either, because `index++` decides the number that each seed is written with. The `answer` text occurs once and needs no helper.

To check the result, I would generate the seeds before and after and compare them file by file. The masked frames cannot be compared directly, since `WebSocket_WriteFrameOpcode` draws a random mask key for each one, so those need unmasking first. The reader 2 seed and both reader 8 seeds contain no masked frame and should match byte for byte. File sizes should match for all seeds, since neither the payload lengths nor the masking flags change.

@@ -31,12 +31,27 @@
     return std::string(reinterpret_cast<char*>(header), sizeof header) + payload;
 }
 
-std::string Frame(int opcode, const std::string& payload, bool masked) {
+std::string Frame(WebSocketOpcode opcode, const std::string& payload, bool masked) {
     std::vector<uint8_t> block(static_cast<size_t>(WebSocket_FrameSize(static_cast<int64_t>(payload.size()), masked)));
     int64_t capacity = static_cast<int64_t>(block.size());
     WebSocket_WriteFrameOpcode(block.data(), &capacity, opcode, payload.data(), static_cast<int64_t>(payload.size()),
                                masked);
     return std::string(block.begin(), block.end());
+}
+
+// A close frame with the status of a normal end.
+std::string CloseFrame(bool masked) {
+    uint8_t status[2];
+    const int32_t size = WebSocket_CloseStatus(status, kWsCloseNormal);
+    return Frame(kWsClose, std::string(reinterpret_cast<char*>(status), static_cast<size_t>(size)), masked);
+}
+
+// A client's upgrade request; headers holds further header lines, each with its line end, that go
+// between the key and the closing blank line.
+std::string UpgradeRequest(const std::string& headers) {
+    return "GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+           headers + "\r\n";
 }
 
 std::string Reliable(uint32_t kind, uint32_t id, const std::string& body) {
@@ -58,27 +73,27 @@
     int index = 0;
     Write(folder, index++, 0, Packet("hello") + Packet(std::string(300, 'x')) + "raw tail");
     Write(folder, index++, 0, Packet("") + std::string("\xDE\xC0\xAD\xDE\x2C\0\0\0\x10\0\0\0abcd", 16));
-    Write(folder, index++, 1, Frame(1, "one ", true) + Frame(9, "ping", true) + Frame(0, "two", true));
-    Write(folder, index++, 1, Frame(2, std::string(70000, 'b'), false) + Frame(8, "\x03\xe8", true));
-    Write(folder, index++, 2,
-          "GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    Write(folder, index++, 1, Frame(kWsText, "one ", true) + Frame(kWsPing, "ping", true) +
+                                  Frame(kWsContinuation, "two", true));
+    Write(folder, index++, 1, Frame(kWsBinary, std::string(70000, 'b'), false) + CloseFrame(true));
+    Write(folder, index++, 2, UpgradeRequest(""));
     Write(folder, index++, 3, Reliable(1, 5, "payload"));
     Write(folder, index++, 3, Reliable(2, 6, std::string("\x05\0\0\0\x07\0\0\0", 8)));
-    const std::string upgrade = "GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const std::string upgrade = UpgradeRequest("Sec-WebSocket-Version: 13\r\n");
     const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
     Write(folder, index++, 4, Packet("hello") + "raw bytes" + Packet(std::string(200, 'r')) + "\xDE\xC0");
     Write(folder, index++, 4, "short");
     Write(folder, index++, 5, Packet("one") + Packet("") + Packet(std::string(500, 'p')));
-    Write(folder, index++, 6, Frame(2, "binary", true) + Frame(1, "text", true) + Frame(9, "ping", true) +
-                                  Frame(0, "more", true) + Frame(8, "\x03\xe8", true));
-    Write(folder, index++, 6, upgrade + Frame(2, "after my own request", true), true);
-    Write(folder, index++, 7, Frame(2, Packet("inside"), true) + Frame(2, Packet("cut in").substr(0, 9), true) +
-                                  Frame(2, Packet("cut in").substr(9), true));
-    Write(folder, index++, 8, Frame(2, "from the server", false) + Frame(1, "text", false) + Frame(9, "", false) +
-                                  Frame(8, "\x03\xe8", false));
-    Write(folder, index++, 8, answer + Frame(2, Packet("packed"), false), true);
+    Write(folder, index++, 6, Frame(kWsBinary, "binary", true) + Frame(kWsText, "text", true) +
+                                  Frame(kWsPing, "ping", true) + Frame(kWsContinuation, "more", true) +
+                                  CloseFrame(true));
+    Write(folder, index++, 6, upgrade + Frame(kWsBinary, "after my own request", true), true);
+    Write(folder, index++, 7, Frame(kWsBinary, Packet("inside"), true) +
+                                  Frame(kWsBinary, Packet("cut in").substr(0, 9), true) +
+                                  Frame(kWsBinary, Packet("cut in").substr(9), true));
+    Write(folder, index++, 8, Frame(kWsBinary, "from the server", false) + Frame(kWsText, "text", false) +
+                                  Frame(kWsPing, "", false) + CloseFrame(false));
+    Write(folder, index++, 8, answer + Frame(kWsBinary, Packet("packed"), false), true);
     return 0;
 }
